Each navigation and each new-window request in an app window currently works out the window's own origin again from its starting URL, although that URL is fixed when the window is built. The guards run on the webview layer's I/O thread and decide before anything loads, so this repeated URL parsing delays the thread that also serves the DevTools pipes. A window built by build_app_window should work out its own origin just once. The decisions, the hand-over of foreign links to the user's programs, and the existing guard functions called with plain text must behave as they do today.

build_app_window copies the starting URL into a std::string called origin, and both guard lambdas capture that text. Each time a guard runs, it calls on_navigation_request or on_new_window_request, which calls same_origin_text, which in turn runs origin_of on the window's text and again on the target. The target is new on every call, so parsing it is real work. The window's side is the same string for the life of the window, so its parse gives the same answer every time and is thrown away every time.

The cost per call is modest, but it falls in a bad place. The webview layer runs on_navigation and on_new_window on its single I/O thread, which also reads and writes the DevTools pipes, and the navigation waits for the answer. origin_of goes through net::parse_absolute_url, which normalises the URL, and then net::url_origin, which builds a UrlOrigin with two strings and a port. Doing that for a constant is about half of the URL work in a same-origin check, so removing it is worthwhile even without a claim about measured time.

The fix is to capture the result instead of the text. build_app_window calls origin_of(url) once, and both lambdas hold the resulting std::optional<net::UrlOrigin>. The comparison in same_origin_text then takes that parsed value and only parses the target. Each lambda keeps its own const copy, so nothing is shared or modified between the thread that builds the window and the I/O thread, and no lock is needed.

I considered a small cache inside same_origin_text, keyed by the window's text. That would need synchronisation, or at least an argument about which thread touches it, plus a string comparison on each call, all to rediscover something build_app_window already knows. Changing the parameter type of on_navigation_request and on_new_window_request is not an option either, because both are declared in the header and the browser test calls them with an origin as text. They keep their signatures and become thin wrappers that parse the window's text and pass it on. Those direct calls therefore still parse both sides, which is fine, because the windows no longer go through them.

Both guards make the same decision: a target on the window's origin is kept, and any other target goes to open_external. They differ only in whether somebody needs the answer. One internal helper, keep_or_hand_out, can therefore serve both, with the new-window guard discarding the returned bool. The webview layer refuses every new window regardless, so a same-origin request there still does nothing.

Take a window whose starting URL is an http address with path "/", and a navigation to the same host and port with path "/settings". At present origin_of runs twice, the two UrlOrigin values are equal, and the guard returns true. With the parsed origin captured, origin_of runs once, for the target, and the guard still returns true. For a "mailto:" target in the same window, origin_of yields nothing because such URLs have no origin. At present that takes two calls, ends in open_external and returns false; afterwards it takes one call with the same ending.

The edge case to preserve is a window whose URL has no origin, such as "about:blank". Today a is empty, so every target counts as foreign and is passed to open_external. The captured optional is empty in that case too, and the new check returns false before it parses the target, so the outcome is identical. A target that does not parse still counts as foreign. Nothing new can fail in build_app_window, because a URL that does not parse simply gives an empty optional.

Tests should pin the decisions rather than the number of parses. The existing calls to both guard functions with textual origins cover the wrappers and, through them, the shared helper. A useful addition would be a window origin of "about:blank" with an https target, expecting false and one hand-over, along with a same-origin new-window request that expects no hand-over. The comment at the top of the file also needs to say that the guards are bound to the starting URL's origin, since the URL text is no longer what they hold.

@@ -2,7 +2,7 @@
  * Builds the app's webview windows (main and OBS settings) from one shared config and keeps each
  * window on its own origin, sending any other link to the user's programs. build_app_window reuses
  * a window that already has the label; otherwise it takes its settings from app_window_options,
- * binds both navigation guards to the window's starting URL and, for the main window only, adds
+ * binds both navigation guards to its starting URL's origin and, for the main window only, adds
  * the close handler and passes the browser's process id to the native context. reveal_main_window
  * hands over from the start-up window to the main window. on_main_window_event turns a close into
  * a hide or minimise when minimise-to-tray is on, and turns the window's destruction into the
@@ -37,12 +37,21 @@
   return net::url_origin(*parsed);
 }
 
-bool same_origin_text(const std::string& window_origin, const std::string& target) {
-  const auto a = origin_of(window_origin);
-  const auto b = origin_of(target);
-  // Both sides must yield an origin and the two must match; a target that does not parse counts as
-  // foreign.
-  return a && b && *a == *b;
+// The window's side comes parsed: it is the same for every request, only the target is new.
+bool on_window_origin(const std::optional<net::UrlOrigin>& window_origin, const std::string& target) {
+  // To a window without an origin every target is foreign; the target need not be parsed.
+  if (!window_origin) return false;
+  const auto origin = origin_of(target);
+  // A target that does not parse counts as foreign.
+  return origin && *origin == *window_origin;
+}
+
+// The decision both guards share: true for a target on the window's origin; any other target is
+// handed to the user's programs.
+bool keep_or_hand_out(App& app, const std::optional<net::UrlOrigin>& window_origin, const std::string& target) {
+  if (on_window_origin(window_origin, target)) return true;
+  open_external(app, target);
+  return false;
 }
 
 // The browser process id goes to the audio ducking service.
@@ -112,12 +121,14 @@
   }
   auto options = app_window_options(config, label, url);
   if (!options) return std::unexpected(options.error());
-  // Each guard keeps its own copy of the origin the window was built with.
-  const std::string origin = url;
+  // Parsed once here: the guards run on the webview's I/O thread, for every navigation. Each keeps
+  // its own copy of the origin the window was built with.
+  const std::optional<net::UrlOrigin> origin = origin_of(url);
   options->on_navigation = [&app, origin](const std::string& target) {
-    return on_navigation_request(app, origin, target);
+    return keep_or_hand_out(app, origin, target);
   };
-  options->on_new_window = [&app, origin](const std::string& target) { on_new_window_request(app, origin, target); };
+  // A new window is refused in any case, so the answer is not needed.
+  options->on_new_window = [&app, origin](const std::string& target) { (void)keep_or_hand_out(app, origin, target); };
   const bool main = label == kMainLabel;
   if (main) {
     options->on_event = [&app](platform::webview::Window& w, platform::webview::WindowEvent& e) {
@@ -193,13 +204,11 @@
 bool on_navigation_request(App& app, const std::string& window_origin, const std::string& target) {
   // Returning true lets the webview load the page; a foreign target is handed out and refused
   // here.
-  if (same_origin_text(window_origin, target)) return true;
-  open_external(app, target);
-  return false;
+  return keep_or_hand_out(app, origin_of(window_origin), target);
 }
 
 void on_new_window_request(App& app, const std::string& window_origin, const std::string& target) {
-  if (!same_origin_text(window_origin, target)) open_external(app, target);
+  (void)keep_or_hand_out(app, origin_of(window_origin), target);
 }
 
 void on_main_window_event(App& app, platform::webview::Window& window, platform::webview::WindowEvent& event) {
